When a converted file does not match its golden copy, the failure gives only the two sizes and a byte offset. For a text output, someone then has to work out which line that offset falls in and what each side holds there.

The message should also name the line and show that stretch of both contents, with line ends and unusual bytes visible and long lines shortened. For a binary content it should show the differing bytes. Running with KES_UPDATE_GOLDEN=1 should say the same about each golden it rewrites, so that an intended update can be reviewed. Which files pass must not change.

The comparison itself is sound: the test reads the written file and its golden, and equal contents pass. What is weak is the report that follows a mismatch. `FirstDifference` returns the two sizes and the offset of the first differing byte, and nothing about what stands at that offset. The comment above it explains why: the message should stay short on binary files. Text outputs pay for that restraint, although they are the ones a person could judge from the message.

Take a small text output of three lines ended by CR LF: `a,1`, `b,2` and `c,3`, against a golden whose second line is `b,7`. Today the message ends in "sizes 15 and 15, first difference at byte 7". That is correct, but it does not say that the second line changed from 7 to 2. The written file also lives in a `TempDir`, which probably deletes its folder when the row ends, so the developer has to run the conversion again by hand just to see it.

The updating path tells even less. With KES_UPDATE_GOLDEN=1 a differing golden is overwritten and the output is "rewrote" followed by the path. A rewrite is meant to happen on purpose only, so the person running it should be able to judge from that output whether the change is the intended one. Both paths meet the same mismatch, so I want both to use the same description, computed once before the test decides between rewriting and failing.

I keep `FirstDifference` as the single place that describes a mismatch, and I keep its opening words, sizes and offset as they are. For a text it then adds the line number, followed by one indented row for the written content and one for the golden. For the example above, the new result is "sizes 15 and 15, first difference at byte 7, line 2", then `written: "b,2\r\n"` and `golden: "b,7\r\n"`, with the two escapes spelled out as characters.

The alternative would be to compare with `EXPECT_EQ` on the two strings and let the test library print them. That would put whole contents into the log, and for a converted track or a binary image it would bury the one useful spot. It would also do nothing for the updating path, which has to print without failing. An external diff tool would bring in a dependency and would not help with binary contents, so a few small helpers beside `FirstDifference` are the better fit.

The function has to decide what counts as text. I could go by file extension, but then every new format would need an entry in a list. Instead I treat a pair as binary when either content holds a zero byte. Text files do not normally hold one, while binary formats with fixed-width integers almost always do. If the guess is wrong, only the presentation suffers: the sizes and the offset are given either way, and the pass or fail decision never consults it.

Line ends deserve care, because a converter can easily go wrong there and a terminal hides the result. Written content `a` LF `b` LF against a golden with CR LF differs at byte 1, and printing the raw lines would show two rows that look identical. So `LineAt` includes the line feed that ends the line, and `Visible` spells CR and LF as `\r` and `\n`. The rows then read `"a\n"` and `"a\r\n"`, which makes the cause obvious.

Other bytes outside printable ASCII become `\x` and two hex digits. This makes accented names less pleasant to read, but a golden comparison is about bytes: a name written in the wrong encoding, or a doubly encoded one, shows up at once. It also keeps control bytes out of the terminal, and it makes the `%s` in the updating output safe, since no zero byte can reach that string. A backslash stays as it is; the result is meant for a person and is not parsed back.

Some outputs may hold very long lines, a compact GeoJSON file for example, so showing a whole line is not acceptable. `LineAt` shows at most 40 bytes before the difference and 60 from it on, with three dots on a side where the line was cut. In a line of 200 `x`, one differing digit and 200 `y`, each row holds 40 `x`, the digit and 59 `y` between the dots. Binary contents get up to 16 bytes from the offset, so those messages stay short as well.

A content that is a prefix of the other needs its own answer. The mismatch stops at the end of the shorter range, so for `ab` against `abc` the offset is 2, which is past the last byte of the first string. Indexing or slicing there would show nothing useful, so both helpers first compare the offset with the size and answer "the end of the file". The golden row still shows `"abc"`, because its line is looked up from the same offset.

The start of the line comes from searching backwards for a line feed from the byte before the offset. Starting at the offset itself would be wrong when the differing byte is a line feed, because the search would then find the end of the current line. An offset of 0 has no byte before it, so it is handled apart. When no line feed is found, `npos` plus one wraps to 0, which is exactly the start of the content. Everything before the offset is equal on both sides, so the line number may be counted in either content.

In the comparison loop I also read the golden only once. Today it is read for the equality check and again for the message, each behind its own `fs::exists` call. With the flag and the content held in locals, the description can be built before the branch. A golden that does not exist yet still counts as differing and is described as "none kept", which now appears in the updating output too, where it tells a newly created golden from a changed one.

The text after "rewrote" and the path does change, so anything that reads that output as bare paths would notice. The comment above the test only promises that the run says which goldens it rewrote, and that remains true, with the path still directly after the word. I extend that comment and the one at the top, so that a reader knows what to expect from a mismatch.

The new report only runs when a golden differs, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with direct cases: a changed value in the second line, a difference in line ends alone, a content that ends early, a non-ASCII byte, a long line cut on both sides, and binary contents including one that ends early. They compare complete strings and need no conversion, so they pass or fail on the helpers alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real files of tests/data converted by kes-headless, every output compared
 // byte for byte with its golden copy in tests/data/golden (see tests/data/README.md).
+// A difference is told by its line in a text, and by its bytes in a binary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,15 +56,71 @@
     return names;
 }
 
-// Where two contents first differ, for a message that stays short on binary files.
+// The most bytes a message shows of a line, before the difference and from it on, and of a
+// binary content.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 60;
+constexpr std::size_t kBytesShown = 16;
+
+// A byte as two hexadecimal digits.
+std::string HexByte(char c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A byte of a text as a message shows it: printable ASCII as it stands, any other byte escaped,
+// so that two lines that differ only in their line ends do not look alike.
+std::string Visible(char c)
+{
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    return "\\x" + HexByte(c);
+}
+
+// The line of a text that holds the byte at offset `at`, its line feed included, in quotes. A long
+// line is cut to the bytes around that offset, with dots where it was cut.
+std::string LineAt(const std::string& content, std::size_t at)
+{
+    if (at >= content.size()) return "the end of the file";
+    // Searched from the byte before, since the byte at the offset may be the line's own line feed.
+    // Without a line feed before it, npos + 1 is 0, the start of the content.
+    const std::size_t lineStart = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(content.find('\n', at), content.size() - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+    const std::size_t to = at + std::min(lineEnd - at, kShownAfter);
+    std::string shown = from > lineStart ? "\"..." : "\"";
+    for (const char c : content.substr(from, to - from)) shown += Visible(c);
+    return shown + (to < lineEnd ? "...\"" : "\"");
+}
+
+// The bytes of a binary content from offset `at` on.
+std::string BytesAt(const std::string& content, std::size_t at)
+{
+    if (at >= content.size()) return "the end of the file";
+    std::string shown;
+    for (const char c : content.substr(at, kBytesShown)) shown += (shown.empty() ? "" : " ") + HexByte(c);
+    return shown;
+}
+
+// Where two contents first differ and what each holds there, for a message that stays short on
+// long lines and binary files. A content with a zero byte is taken for binary.
 std::string FirstDifference(const std::string& written, const std::string& golden)
 {
     // The four-iterator mismatch stops at the end of the shorter range. When one content is a
     // prefix of the other, the offset is the shorter size. For example, "abc" against "abd"
     // reports byte 2, and "ab" against "abc" also reports byte 2.
-    const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
-    return "sizes " + std::to_string(written.size()) + " and " + std::to_string(golden.size()) +
-           ", first difference at byte " + std::to_string(at - written.begin());
+    const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    const std::string place = "sizes " + std::to_string(written.size()) + " and " + std::to_string(golden.size()) +
+                              ", first difference at byte " + std::to_string(at);
+    if (written.find('\0') != std::string::npos || golden.find('\0') != std::string::npos)
+        return place + "\n  written: " + BytesAt(written, at) + "\n  golden:  " + BytesAt(golden, at);
+    // What comes before the difference is the same in both, so its lines are counted in one.
+    return place + ", line " + std::to_string(std::count(written.begin(), differing, '\n') + 1) +
+           "\n  written: " + LineAt(written, at) + "\n  golden:  " + LineAt(golden, at);
 }
 
 // Sets an environment variable, overwriting any value it had, for the lifetime of the object and
@@ -177,7 +235,8 @@
 }  // namespace
 
 // Rewrite the goldens on purpose only: KES_UPDATE_GOLDEN=1 writes what the
-// product writes today over them, and says which it rewrote.
+// product writes today over them, and says which it rewrote and where each
+// first differed from the copy it replaces.
 TEST(GoldenFiles, RealFilesConvertToTheirGoldenOutputs)
 {
     const char* update = std::getenv("KES_UPDATE_GOLDEN");
@@ -214,17 +273,19 @@
             const std::string written = ReadText(dir.Path(name));
             // An equal content passes. A golden that does not exist yet counts as differing, so
             // updating creates it.
-            if (fs::exists(golden) && ReadText(golden) == written) continue;
-            // While updating, a differing golden is overwritten and reported on standard output
-            // but does not fail the test.
+            const bool kept = fs::exists(golden);
+            const std::string before = kept ? ReadText(golden) : std::string();
+            if (kept && before == written) continue;
+            const std::string difference = kept ? FirstDifference(written, before) : "none kept";
+            // While updating, a differing golden is overwritten and reported on standard output,
+            // with its difference, but does not fail the test.
             if (updating) {
                 WriteText(golden, written);
-                std::printf("rewrote %s\n", golden.c_str());
+                std::printf("rewrote %s: %s\n", golden.c_str(), difference.c_str());
                 continue;
             }
             // A non-fatal failure, so the remaining files and rows are still compared.
-            ADD_FAILURE() << name << " differs from its golden copy: "
-                          << (fs::exists(golden) ? FirstDifference(written, ReadText(golden)) : "none kept");
+            ADD_FAILURE() << name << " differs from its golden copy: " << difference;
         }
     }
     // Goldens written by other tests, named here so the folder check below does not report them.
@@ -234,6 +295,40 @@
     // A name given by two rows appears twice here but only once in the listing, so it fails this
     // comparison as well.
     EXPECT_EQ(FilesIn(FixturePath("golden")), named) << "every golden belongs to one row";
+}
+
+// The message of a mismatch is seen only when a golden differs, so its form is checked here.
+TEST(GoldenFiles, ADifferenceInATextShowsTheLineOfBoth)
+{
+    EXPECT_EQ(FirstDifference("a,1\r\nb,2\r\nc,3\r\n", "a,1\r\nb,7\r\nc,3\r\n"),
+              "sizes 15 and 15, first difference at byte 7, line 2\n"
+              "  written: \"b,2\\r\\n\"\n  golden:  \"b,7\\r\\n\"");
+    // Line ends alone.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"),
+              "sizes 4 and 6, first difference at byte 1, line 1\n"
+              "  written: \"a\\n\"\n  golden:  \"a\\r\\n\"");
+    // One content is the start of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "sizes 2 and 3, first difference at byte 2, line 1\n"
+              "  written: the end of the file\n  golden:  \"abc\"");
+    // Bytes beyond ASCII.
+    EXPECT_EQ(FirstDifference("caf\xc3\xa9", "cafe"),
+              "sizes 5 and 4, first difference at byte 3, line 1\n"
+              "  written: \"caf\\xc3\\xa9\"\n  golden:  \"cafe\"");
+    // A long line is cut on both sides of the difference.
+    const std::string before(200, 'x'), after(200, 'y');
+    const std::string shownBefore = "\"..." + std::string(40, 'x'), shownAfter = std::string(59, 'y') + "...\"";
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "sizes 401 and 401, first difference at byte 200, line 1\n  written: " + shownBefore + "1" + shownAfter +
+                  "\n  golden:  " + shownBefore + "2" + shownAfter);
+}
+
+TEST(GoldenFiles, ADifferenceInABinaryFileShowsTheBytesOfBoth)
+{
+    EXPECT_EQ(FirstDifference(std::string("KS\0\x01\x02\x03", 6), std::string("KS\0\x01\xff\x03", 6)),
+              "sizes 6 and 6, first difference at byte 4\n  written: 02 03\n  golden:  ff 03");
+    EXPECT_EQ(FirstDifference(std::string(3, '\0'), std::string(2, '\0')),
+              "sizes 3 and 2, first difference at byte 2\n  written: 00\n  golden:  the end of the file");
 }
 
 // A format added to the table comes with a real file converted to its golden
